The run that takes the documentation pictures of the Open and Save file dialogs carries on when the chooser cannot be moved to the sample calculations directory. It then saves a picture of whatever directory the chooser lists, perhaps the user's own, and nothing tells us. In that case the run should fail with a message naming the directory, and no picture of that dialog should be saved.

Both scripted answers for the file chooser call `dialogo.CambiarDirectorio(calculos)` and discard what it returns. `DialogoArchivo` declares that function as returning false when the path is no directory, so a refusal is reported and then lost. The answer goes straight on to `Retratar`, which shows the dialog for its picture and closes it with `QDialog::Rejected`. The chooser opens by default on the directory given by `DirectorioCalculos()`, which can be a folder in the user's documents. After a refused move it probably still lists that one, and this is the wrong thing to publish in documentation.

The comment beside the cast to `DialogoArchivo&` already states the intent: the wrong dialog must not be pictured unnoticed. The right dialog on the wrong directory deserves the same treatment. The two answers share the cast, the move and the final call to `Retratar`, so I put those steps in one function, `RetratarArchivo`, that both call. The only real difference is the name typed for saving, which becomes an optional parameter. When it is empty I leave the name box alone, because the Open answer does not touch it today.

The check cannot be a plain `QVERIFY` or `QFAIL`, since both macros leave the function with a bare `return` and an answer must return the dialog's result code. I call `QTest::qFail` directly, which records the failure at this file and line, and then return `QDialog::Rejected`. Throwing would also stop the picture, as the failed cast does, but it would say less about the cause and would cut the slot short. With a normal return the dialog is still answered and its scripted answer is used up, so the later dialogs keep their own answers. The lambdas stay and still capture `calculos` by reference; only their bodies shrink.

Take a run where `calculos` is a real directory, such as a `Cálculos` folder inside the temporary one. `CambiarDirectorio` returns true, and both versions type "Mi calculo" in `TextArchivo` and save `44-guardar-archivo`, then later save `43-abrir-archivo` with the name box untouched. Now suppose the call returns false for that path. The present code still types the name and takes the picture, and nothing in the answer marks the test as failed. The new code reports "the file chooser could not be moved to" followed by the path, takes no picture for that answer and rejects the dialog.

The order of the pictures, 44, 45, 43, does not change, and neither do their names nor the `QDialog::Accepted` answer to the save-changes question. The typed name is still set after the move and before the picture, so the picture shows both. The slot is itself the test, and it now pins down that each chooser really accepted the directory before it is pictured. To see the failing path by hand, it should be enough to give one answer a directory that does not exist.

@@ -27,6 +27,26 @@
     MostrarHojaDe(ventana, Buscar<QWidget>(&ventana, u"lblSR(1)"_s));
     GuardarCaptura(&ventana, u"%1-ventana"_s.arg(nombre));
     GuardarCaptura(ventana.hoja(VentanaPrincipal::kHojaResultados), u"%1-hoja"_s.arg(nombre));
+}
+
+// Takes the picture <nombre> of the file chooser `d` listing `directorio`, with `tecleado` in its name
+// box when one is given, and answers Rejected. A chooser that can't be moved there fails the test and
+// gets no picture, which would show some other directory, perhaps the user's own.
+int RetratarArchivo(QDialog& d, const QString& nombre, const QString& directorio, const QString& tecleado = {}) {
+    // A cast to a reference throws std::bad_cast if some other dialog turns up, so the wrong one
+    // can't be pictured unnoticed.
+    auto& dialogo = dynamic_cast<DialogoArchivo&>(d);
+    if (!dialogo.CambiarDirectorio(directorio)) {
+        // Not QFAIL: it returns without a value, and the dialog needs its result code.
+        QTest::qFail(qPrintable(u"the file chooser could not be moved to %1"_s.arg(directorio)), __FILE__, __LINE__);
+        return QDialog::Rejected;
+    }
+    if (!tecleado.isEmpty()) {
+        dialogo.findChild<QLineEdit*>(u"TextArchivo"_s)->setText(tecleado);
+    }
+    // Retratar returns a function; it is called at once here, after the directory and name have been
+    // set, so that the picture shows them.
+    return Retratar(nombre, QDialog::Rejected)(dialogo);
 }
 
 } // namespace
@@ -75,23 +95,14 @@
         OcuparPantalla(*ventana);
         DialogosGuionados dialogos;
         dialogos.Responder([&calculos](QDialog& d) {
-            // A cast to a reference throws std::bad_cast if some other dialog turns up, so the
-            // wrong one can't be pictured unnoticed.
-            auto& dialogo = dynamic_cast<DialogoArchivo&>(d);
-            dialogo.CambiarDirectorio(calculos);
-            dialogo.findChild<QLineEdit*>(u"TextArchivo"_s)->setText(u"Mi calculo"_s);
-            // Retratar returns a function; it is called at once here, after the directory and name
-            // have been set, so that the picture shows them.
-            return Retratar(u"44-guardar-archivo"_s, QDialog::Rejected)(dialogo);
+            return RetratarArchivo(d, u"44-guardar-archivo"_s, calculos, u"Mi calculo"_s);
         });
         ventana->findChild<QAction*>(u"mnuFileSaveAs"_s)->trigger();
         dialogos.Responder(Retratar(u"45-grabar-cambios"_s, QDialog::Accepted));
         ventana->findChild<QAction*>(u"mnuCerrar"_s)->trigger();
 
         dialogos.Responder([&calculos](QDialog& d) {
-            auto& dialogo = dynamic_cast<DialogoArchivo&>(d);
-            dialogo.CambiarDirectorio(calculos);
-            return Retratar(u"43-abrir-archivo"_s, QDialog::Rejected)(dialogo);
+            return RetratarArchivo(d, u"43-abrir-archivo"_s, calculos);
         });
         ventana->findChild<QAction*>(u"mnuFileOpen"_s)->trigger();
     }
